In a play script, a `wait` placed after the line that opens a box holds the box open until the awaited file exists, and then the answer that follows is used. File, printer and font dialogs do not behave this way: a `wait` before their `choose` stops the play as if no choice had been scripted. They should be held open as boxes are, so scripts can let another program act meanwhile.

`answer()` already knows how to keep a box open. After `takeAnswers()` it loops while `answers_` is empty, `anyAnswer_` is off, no key line is half typed and the next command is a `Kind::Wait`. When the file exists it steps past the `wait` and calls `takeAnswers()` again; otherwise it sleeps 20 ms and beats. `choose()` has no such loop: it beats, calls `takeAnswers()` once and goes straight on to test `chooses_`. `choiceFor()`, which decides how a font dialog is answered, also calls `takeAnswers()` just once. A `wait` is not an answer, so the queue stays empty whenever one stands before the `choose`.

Take a script whose next lines are `wait /tmp/ready` and `choose /tmp/a.txt` when a file dialog opens. Today `chooses_` is empty and `anyAnswer_` is false, so no choice is found and the play ends as it does for an unanswered box, with exit code 3. With the hold in place, `choose()` polls for `/tmp/ready`, moves past the `wait` once it exists, queues `/tmp/a.txt` and continues with it. For a font dialog with `wait /tmp/ready` and `choose 10.Arial`, `choiceFor()` returns false today, so the dialog is handled as a box although a choice is scripted. After the change it returns true.

I could copy the loop into `choose()`, but three copies of the same polling would drift apart. Putting it into `takeAnswers()` itself would be wrong, because the ordinary step handles a `wait` without blocking and probably shares that function. So I move the loop into one member, `takeAnswersFor`, which is told by a callback whether the caller still lacks something. A box lacks an answer and a chooser lacks a choice. A font dialog may take either, so `choiceFor()` holds only while both queues are empty. If an answer is already queued there, it still returns false at once, as now.

Boxes keep their present behaviour, since their loop condition is the same. The `anyAnswer_` test stays in the shared loop, so a random run never stops at a `wait` on account of a dialog, and a `boxes` line found after the `wait` ends the hold too. Beating inside the loop matters for choosers as well: a watchdog must be able to tell a held dialog from a hung program. One visible difference remains for faulty scripts: a chooser that meets a `wait` with no `choose` after it now fails only once the file has appeared, not immediately. Boxes already work that way.

A test should play a file dialog with a `wait` before its `choose`, create the file only after a delay, and check that the choice is taken and the play ends normally. The same script with a font dialog should be run twice, once with `choose 10.Arial` and once with `answer ok` after the `wait`, because the font dialog must pick the right route after the hold. The existing box case with a `wait` should be kept beside them.

@@ -292,8 +292,24 @@
   // Whether the next font dialog takes a `choose`: one is queued, or the player chooses itself (a
   // random run with no answer queued). Otherwise the user reads the dialog and answers it as a box.
   bool choiceFor() {
+    takeAnswersFor([this] { return chooses_.empty() && answers_.empty(); });
+    return !chooses_.empty() || (anyAnswer_ && answers_.empty());
+  }
+  // Queues the answers and choices for the box or dialog that is open. A `wait` next in the
+  // script holds it open while `lacking` says nothing is queued for it: another program acts
+  // meanwhile (the user thinks); then the answers and choices after the `wait` are taken.
+  void takeAnswersFor(const std::function<bool()>& lacking) {
     takeAnswers();
-    return !chooses_.empty() || (anyAnswer_ && answers_.empty());
+    while (lacking() && !anyAnswer_ && keyPos_ == 0 && next_ < commands.size() &&
+           commands[next_].kind == Kind::Wait) {
+      if (::access(commands[next_].word.c_str(), F_OK) == 0) {
+        ++next_;
+        takeAnswers();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        beat();
+      }
+    }
   }
   // The choice for a printer chooser, file or font dialog titled so; nullopt cancels. `fits` says
   // why a choice does not fit the dialog, or nothing. `any`: what the player may choose itself
@@ -619,19 +635,7 @@
 int Player::answer(const ui::BoxRequest& r) {
   const std::string shown = boxLine(r);
   beat();
-  takeAnswers();
-  // A `wait` right after the box's line holds the box open: another program acts meanwhile (the
-  // user thinks); then the answers after it are taken.
-  while (answers_.empty() && !anyAnswer_ && keyPos_ == 0 && next_ < commands.size() &&
-         commands[next_].kind == Kind::Wait) {
-    if (::access(commands[next_].word.c_str(), F_OK) == 0) {
-      ++next_;
-      takeAnswers();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      beat();
-    }
-  }
+  takeAnswersFor([this] { return answers_.empty(); });
   if (answers_.empty()) {
     for (auto m = maybes_.begin(); m != maybes_.end(); ++m) {
       if (shown.find((*m)->text) == std::string::npos) continue;
@@ -724,7 +728,7 @@
                                           const std::function<std::string(const std::string&)>& fits,
                                           const std::vector<std::string>& any) {
   beat();
-  takeAnswers();
+  takeAnswersFor([this] { return chooses_.empty(); });
   if (chooses_.empty() && anyAnswer_) {
     std::string w = any.empty() ? std::string() : any[random_() % any.size()];
     if (!w.empty() && w[0] == '@') w = (anyDir_.empty() ? std::string(".") : anyDir_) + "/" + w.substr(1);
